The wedge and sphere cases judge the solver through quantities measured from the flow: plateau pressure, shock angle, peak pressure and bow shock stand-off. Those measurements are exercised only on solver output, so a wrong result can come from either side. The sphere's stand-off is only required to be finite and positive, which hides a misplaced shock. Please check both measurements against flows whose answers are known in advance, without running the solver. Include values away from the references, a bow shock on either grid level and between them, and a stagnation line without a shock. The normal-shock pressure used to locate the bow shock should also be confirmed from its formula.

The two body cases compare numbers from a solver run with textbook values. Each number passes through a measurement first: measureWedge for the plateau and the shock angle, measureSphere for the peak pressure and the stand-off. When checkWedge misses its 0.005 limit, nothing in the result says whether the flow is wrong or the reading of it is.

The sphere is the weaker of the two. Its peak is held to peakTolerance, but the stand-off only has to be finite and greater than zero. If measureSphere placed the shock a whole coarse cell too far upstream, that check would still accept it, and the only trace would be an odd number in the printed lines and the test properties. The loose check is reasonable for the solver, because the comment there says the stand-off is still growing slowly. It leaves the measurement itself unguarded, though.

I therefore want tests that write a flow with a known answer straight into the arrays and ask the same two functions to read it. No STL file, mesh or solver call is involved. The expected values come from the numbers I put in, not from what some run happened to produce, so the tolerances can be far tighter than the physical ones.

One alternative is to tighten the stand-off check in checkSphere. That would tie the test to a transient value at a particular step count, and it still would not separate solver from measurement. Another is to rewrite the measurements to work on plain vectors so that they are easier to feed. That changes code both solver cases depend on, whereas a Session from newSession already accepts any field I care to write.

The cells have to be read back through fineP and coarseP, so writeCell stores a full conserved state. I give it density 1 and an x momentum of -2, which is Mach 2 in the solver's units, and add the matching kinetic energy of 2 to the internal energy. For a ratio of 1 the energy is about 1.786 + 2 = 3.786. A reading that forgets to subtract the kinetic part then fails at once, which a gas at rest would never reveal.

The shape of the shock matters. With a sharp jump between two cells, linear interpolation always puts the midpoint halfway between them, wherever the shock was meant to be. The fitted angle would then carry a rounding error and need a loose tolerance. smearedShock ramps linearly from the pressure behind to 1 over a given width, so the midpoint between two neighbouring cells inside the ramp is recovered exactly, up to single precision.

For the wedge I use bounds 114 grid units long, from x = -57 to x = 57, with the floor at -125. The column i = 159 lies 23 units behind the leading edge, so a shock at 39.31 degrees crosses it at about k = 18.83. The cells at 18 and 19 hold about 1.500 and 1.324, the mean of 1 and 1.7066 is 1.3533, and interpolation gives 18.83 again. Today no test states that result for any input.

One field at the reference values is not enough, because a measurement that leaned on the expected angle could still look right. I add a pair of 1.6 and 37 degrees and another of 1.8 and 42 degrees. Both shocks stay well above the cells near the wall that the plateau should be averaged over, so the correct plateau is simply the value written.

The first flow cell above the wall gets three times the free-stream pressure. The plateau is meant to start from the second cell, so including that wall cell would raise the mean well beyond the 1e-5 allowed. I also expect exactly 92 stations, from index 159 down to 68, which is 20 % of the ramp to its end. That pins the range of the fit as well as its slope.

For the sphere the nose sits at x = 120, so the fine level offers only x = 121 to 125 ahead of it and the coarse level continues at x = 128. A stand-off of 0.02 radii puts the shock at 122.4, between two fine cells. A stand-off of 0.05 puts it at 126, between the last fine cell and the first coarse one. The Billig value of about 0.321 puts it near 158.6, among coarse cells.

The middle case is the most useful. The cell at 125 holds 2.925 and the cell at 128 holds 2.4, with the threshold at 2.75, so the crossing lies at 125 + 3 * 0.175 / 0.525 = 126, or 0.05 radii. If the coarse position were wrong by one coarse cell, the answer would move visibly. I take the coarse positions in the written flow from coarseToFineFirst and coarseToFineLast, so that the test does not repeat any arithmetic of the measurement.

The peak needs its own traps. The first flow cell carries the pitot ratio 5.640, while the rest of the shocked gas has at most 4.5. Cells inside the body carry 9, which must not count. A second test writes the free stream everywhere along the line: the peak then has to be 1 and the stand-off has to stay NaN. That is exactly the state the existing "no bow shock ahead of the sphere" message relies on.

The threshold in measureSphere is written as 0.5 * (1 + 4.5), and 4.5 appears there as a bare number that no check confirms. I give it the name kNormalShockRatio, with the same value, so the threshold stays 2.75. checkSphere can then verify it beside the pitot ratio: (2 * 1.4 * 4 - 0.4) / 2.4 is 10.8 / 2.4, which is 4.5.

The existing solver cases keep their steps and tolerances. The new tests still allocate the full arrays through newSession, but they write only the centre plane or a single line, so they should be cheap next to a run. The opening comment describes the file purely as cases run the way a user runs them, so it needs a sentence about the written flows as well.

@@ -1,7 +1,8 @@
 // The body cases, run as a user runs them: an STL file written here, loaded,
 // (grounded,) refined and meshed by the menu commands, a test started on the
 // multi-core CPU library, and the results taken from the automatic save after
-// Load Test.
+// Load Test. The measurements those cases rest on are also held against flows
+// written straight into the arrays, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
 }
 double coarseP(const Session& s, int x, int y, int z) {
   return kGamma * pressure(&s.arrays.coarseState[grid::stateIndex(x, y, z)]);
+}
+// One cell of a made-up flow, as fineP and coarseP read it: density 1, Mach 2
+// towards -x, at `ratio` times the free-stream pressure.
+void writeCell(float* q, double ratio) {
+  q[grid::kDensity] = 1;
+  q[grid::kMomentumX] = -2;
+  q[grid::kMomentumY] = q[grid::kMomentumZ] = 0;
+  q[grid::kEnergy] = float(ratio / kGamma / (kGamma - 1.0) + 0.5 * 2 * 2);
+}
+void writeFine(Session& s, int x, int y, int z, float flag, double ratio) {
+  s.arrays.cellGeometry[grid::geometryIndex(x, y, z)] = flag;
+  writeCell(&s.arrays.fineState[grid::stateIndex(x, y, z)], ratio);
+}
+// Pressure ratio at the distance `ahead` upstream of a shock that falls linearly from
+// `behind` to 1 over `width`: interpolating between cells finds its middle exactly.
+double smearedShock(double ahead, double width, double behind) {
+  return 1 + (behind - 1) * std::clamp(0.5 - ahead / width, 0.0, 1.0);
 }
 // Coarse cell that holds fine index n on an axis, for any n (ghost layers and beyond).
 int coarseOf(int n) { return grid::kCoarseBlockBase + (n >= 0 ? (n + 4) / 5 : -(-n / 5)); }
@@ -194,6 +212,38 @@
   EXPECT_LT(std::fabs(angleError), 0.005);
 }
 
+// A shock at `angle` degrees from the leading edge, smeared over four cells, with
+// `plateau` behind it. The cell on the wall holds another pressure, which the
+// plateau must leave out.
+void writeWedgeFlow(Session& s, const Bounds& b, double plateau, double angle) {
+  for (int i = 1; i <= 250; ++i) {
+    const double d = b.hi.x - (i - grid::kCentreIndex);
+    const double wall = d * std::tan(kWedgeAngle), shock = d * std::tan(angle * kDegree);
+    for (int k = 1; k <= 250; ++k) {
+      const bool solid = k <= wall, onWall = !solid && k - 1 <= wall;
+      writeFine(s, i, 125, k, solid ? grid::kSolidFlag : grid::kFlowFlag,
+                onWall ? 3.0 : smearedShock(k - shock, 4, plateau));
+    }
+  }
+}
+
+// The answer is the flow's own, also where it differs from the reference.
+TEST(Validation, WedgeMeasurementReadsThePlateauAndAngleOfAKnownShock) {
+  auto owner = newSession();
+  Session& s = *owner;
+  Bounds b;
+  b.lo = {-57, -105, -125};
+  b.hi = {57, 105, float(-125 + 114 * std::tan(kWedgeAngle))};
+  for (const auto& [plateau, angle] :
+       {std::pair{kWedgePressureRatio, kWedgeShockAngle}, std::pair{1.6, 37.0}, std::pair{1.8, 42.0}}) {
+    writeWedgeFlow(s, b, plateau, angle);
+    const WedgeAnswer w = measureWedge(s, b);
+    EXPECT_NEAR(w.plateau, plateau, 1e-5);
+    EXPECT_NEAR(w.shockAngle, angle, 1e-3);
+    EXPECT_EQ(w.stations, 92);  // 20 % of the ramp (index 159) to its end (68)
+  }
+}
+
 TEST(Validation, WedgeAtMach2GivesTheObliqueShockPressureAndAngle) { checkWedge(1); }
 TEST(Validation, WedgeAtMach2InSecondOrderGivesTheObliqueShockPressureAndAngle) { checkWedge(2); }
 
@@ -201,6 +251,8 @@
 
 // Rayleigh pitot formula at M = 2, gamma = 1.4 (NACA Report 1135, eq. 100).
 constexpr double kPitotRatio = 5.640;
+// Pressure ratio of a normal shock at M = 2, gamma = 1.4.
+constexpr double kNormalShockRatio = 4.5;
 // Billig's correlation of the sphere's stand-off distance: 0.143 exp(3.24 / M^2).
 const double kStandOff = 0.143 * std::exp(3.24 / 4);
 // The largest stagnation-line pressure settles after about 500 steps on Medium.
@@ -222,7 +274,7 @@
   SphereAnswer a;
   a.peak = 0;
   for (const auto& [x, p] : line) a.peak = std::max(a.peak, p);
-  const double mid = 0.5 * (1 + 4.5);
+  const double mid = 0.5 * (1 + kNormalShockRatio);
   for (std::size_t n = line.size() - 1; n > 0; --n)
     if (line[n - 1].second >= mid) {
       const auto [x0, p0] = line[n - 1];
@@ -241,6 +293,7 @@
     const double pitot = std::pow((g + 1) * (g + 1) * m * m / (4 * g * m * m - 2 * (g - 1)), g / (g - 1)) *
                          (1 - g + 2 * g * m * m) / (g + 1);
     ASSERT_NEAR(pitot, kPitotRatio, 1e-3);
+    ASSERT_NEAR((2 * g * m * m - (g - 1)) / (g + 1), kNormalShockRatio, 1e-9);
   }
   auto owner = newSession();
   Session& s = *owner;
@@ -299,6 +352,52 @@
   EXPECT_TRUE(std::isfinite(a.standOff) && a.standOff > 0) << "no bow shock ahead of the sphere";
 }
 
+// A stagnation line with a shock `standOff` radii ahead of the nose, smeared over 20
+// grid units (four coarse cells): `behind` after it, `peak` in the first flow cell,
+// and a higher pressure inside the body, which must not count. The coarse cells'
+// places follow from the grid's nesting.
+void writeStagnationLine(Session& s, const Bounds& b, double standOff, double behind, double peak) {
+  const double nose = b.hi.x, shock = nose * (1 + standOff);
+  const int first = fineIndex(nose) + 1;
+  for (int i = first - 3; i <= 250; ++i) {
+    double ratio = smearedShock(i - grid::kCentreIndex - shock, 20, behind);
+    if (i == first) ratio = peak;
+    if (i < first) ratio = 9;
+    writeFine(s, i, 125, 125, i < first ? grid::kSolidFlag : grid::kFlowFlag, ratio);
+  }
+  for (int c = grid::kCoarseHighFace; c <= 250; ++c) {
+    const double x = 0.5 * (grid::coarseToFineFirst(c) + grid::coarseToFineLast(c)) - grid::kCentreIndex;
+    writeCell(&s.arrays.coarseState[grid::stateIndex(c, 125, 125)], smearedShock(x - shock, 20, behind));
+  }
+}
+
+TEST(Validation, SphereMeasurementReadsThePeakAndStandOffOfAKnownShock) {
+  auto owner = newSession();
+  Session& s = *owner;
+  Bounds b;
+  b.lo = {-120, -120, -120};
+  b.hi = {120, 120, 120};
+  // The shock between two fine cells, between the levels, and between two coarse cells.
+  for (const double standOff : {0.02, 0.05, kStandOff}) {
+    writeStagnationLine(s, b, standOff, kNormalShockRatio, kPitotRatio);
+    const SphereAnswer a = measureSphere(s, b);
+    EXPECT_NEAR(a.peak, kPitotRatio, 1e-5);
+    EXPECT_NEAR(a.standOff, standOff, 1e-4);
+  }
+}
+
+TEST(Validation, SphereMeasurementFindsNoShockInTheFreeStream) {
+  auto owner = newSession();
+  Session& s = *owner;
+  Bounds b;
+  b.lo = {-120, -120, -120};
+  b.hi = {120, 120, 120};
+  writeStagnationLine(s, b, kStandOff, 1, 1);
+  const SphereAnswer a = measureSphere(s, b);
+  EXPECT_NEAR(a.peak, 1, 1e-5);
+  EXPECT_TRUE(std::isnan(a.standOff));
+}
+
 // First order: 4.03 % low (5.4125), steady to four figures from step 500 on.
 TEST(Validation, SphereAtMach2GivesThePitotPressureAndABowShock) { checkSphere(1, 0.045); }
 TEST(Validation, SphereAtMach2InSecondOrderGivesThePitotPressureAndABowShock) { checkSphere(2, 0.02); }
